When a number in the geographic input listing is too wide for its column, the line shows asterisks and nothing says which value was lost. Someone checking the listing has to go back to the input to find it. Report such cases on standard error, giving the station name, the number concerned and its actual value. The listing line must stay exactly as it is.

The builder form of `geographicListingLine` puts each number in a fixed width and returns the view straight away. `LineBuilder` writes a number that does not fit as asterisks filling its field, and it does so without any signal to the caller. The zone has a width of 1 at column 94, so any zone above 9 is lost. The longitude seconds have a width of 7 with 4 decimals, so 100 or more, or a negative value such as -12.5, is lost too. The listing is where an operator checks what was read, so this is where a bad or unexpected number should be explained.

I considered widening the fields or throwing an exception. Wider fields would change a fixed-column listing, and an exception would stop a run over something that today only spoils one printed field. A message beside the unchanged line is enough. These functions receive no stream for diagnostics, and their signatures have to stay because the station input code calls them, so `std::cerr` is the natural destination.

To detect the loss, I look at the finished line instead of comparing values with limits. Each number starts at a known column, and an overflowing field is all asterisks, so its first character decides. A number that fits never contains an asterisk. This also gets rounding right: 99.99996 seconds looks smaller than 100, but with 4 decimals it rounds to 100.0000, which needs 8 characters and overflows. Checking the number columns only also means that an asterisk in a station name does not trigger a report.

Take a station named `A12` with zone 19 and every other number in range. At present column 94 holds `*` and nothing else happens. With the new lines column 94 still holds `*`, and standard error gets `input listing: station 'A12' has values too wide for their columns: zone 19`. With zone 4 the line ends in `4` and no message is written. If several numbers overflow in one line, a single message names them all, separated by commas. The values come from `std::to_string`, so seconds appear with six decimals, which is enough to show why 99.999960 did not fit.

The function now finishes building the line, runs the check and then returns `line.view()`, so the returned text and its lifetime are as before. When everything fits, the cost is seven character comparisons and no allocation, which matters because the builder form exists to avoid allocating. The message is assembled first and inserted in one go, so that it is less likely to be broken up by other output. A test should redirect `std::cerr`, pin down the message for a two-digit zone and for seconds that only overflow after rounding, and check that an ordinary station writes nothing. It should also confirm that the returned line still carries the asterisks.

@@ -7,6 +7,8 @@
  */
 #include "stations/input_listing.h"
 
+#include <iostream>
+
 #include "common/run_context.h"
 #include "records/field_writer.h"
 #include "records/record_line.h"
@@ -14,6 +16,31 @@
 namespace orvandel {
 
 namespace {
+
+// Reports on std::cerr the numbers of a finished geographic line that were written as asterisks,
+// with the values the listing does not show. Looking at the first character of each number field
+// (the columns are those of geographicListingLine) also catches values that only overflow once
+// rounded. Nothing is allocated when every number fits.
+void reportOverflow(std::string_view line, const GeographicListing& l) {
+    std::string lost;
+    const auto check = [&](std::size_t column, const char* label, auto value) {
+        if (line[column - 1] != '*') return;
+        if (!lost.empty()) lost += ", ";
+        lost += label;
+        lost += ' ';
+        lost += std::to_string(value);
+    };
+    check(28, "latitude degrees", l.latDegrees);
+    check(34, "latitude minutes", l.latMinutes);
+    check(40, "latitude seconds", l.latSeconds);
+    check(58, "longitude degrees", l.lonDegrees);
+    check(64, "longitude minutes", l.lonMinutes);
+    check(70, "longitude seconds", l.lonSeconds);
+    check(94, "zone", l.zone);
+    if (lost.empty()) return;
+    // One insertion for the whole message, so that other output is less likely to split it.
+    std::cerr << "input listing: station '" + l.name + "' has values too wide for their columns: " + lost + '\n';
+}
 
 // n is the index of the station the header precedes: only 0 gives a blank, and 50, 100 and so on
 // give a form feed, so the listing never starts with an empty page.
@@ -80,7 +107,7 @@
 // clear() is needed because the builder may be reused from station to station. The returned view
 // points into `line` and lasts only until the builder is next cleared or destroyed.
 std::string_view geographicListingLine(records::LineBuilder& line, const GeographicListing& l) {
-    return line.clear()
+    line.clear()
         .at(8)
         .text(l.province)
         .at(18)
@@ -98,8 +125,9 @@
         .at(70)
         .fixed(l.lonSeconds, 7, 4)
         .at(94)
-        .integer(l.zone, 1)
-        .view();
+        .integer(l.zone, 1);
+    reportOverflow(line.view(), l);
+    return line.view();
 }
 
 std::string geographicListingLine(const GeographicListing& l) {
